When a page written by lamello differs from the library's, the TIFF writer tests say only that a comparison was false. Nothing tells which page, tag, pixel or LSM tag byte is off, so a failing run has to be reproduced by hand before anyone can start on the cause. The page comparisons should report the page and the tag, or the first pixel with both values, and the LSM comparison the first differing byte. A page of the wrong size must not pass as holding a slice. Everything compared today must still be compared, and the reports themselves should be tested.

The weak point is how these tests compare. `Page` has a hand-written `operator==` that joins eighteen member comparisons with `&&`, and the test wraps the comparison of two whole vectors of pages in `EXPECT_TRUE`. The check is thorough, but its result is a single bool. By the time googletest sees it, the knowledge of which page and which member differed is gone.

Take the 100 x 100 case with three pages, and suppose the last page has orientation 4 where the library's file has 1. At present the failure prints the expression `ours == readPages(path("itk" + suffix))`, with false as the actual value and true as the expected one. The scoped trace adds "100x100". Orientation is not mentioned, and neither is the page.

With the comparison made member by member, the same file fails on `actual.orientation` against `expected.orientation`, with the values 4 and 1 and a trace that reads "page 2". Because the tag checks are expectations and not assertions, a page with two wrong tags reports both. That matters here, since one wrong `rowsPerStrip` usually brings wrong `stripBytes` with it, and seeing both together points at the cause.

I considered keeping `operator==` and giving `Page` a stream operator, so that `EXPECT_EQ` on the vectors could print it. That would name every member a second time and still print two whole pages for the reader to compare by eye. A defaulted comparison would shorten the struct, but it needs a newer language version than I can assume and would give no better report. Once the members are compared one at a time, nothing in these tests needs the operator, so it should go.

Pixels need different treatment from tags. The largest case has pages of 2048 x 2048, which is 4194304 bytes each. `EXPECT_EQ` on two such vectors prints only the first few elements of each, and these may well be equal. What helps is the first position that differs, as column and row, with the two values. `std::mismatch` finds it directly, and dividing the index by the page width gives the coordinates.

For a 9 x 6 page whose byte at index 13 is 200 instead of 14, the present check against the slice prints a false `std::equal` and the page number 0. The new report reads "pixel (4, 1) is 200, expected 14", because 13 is one full row of 9 plus 4. The values have to be widened to `unsigned` before they are streamed, since a `std::uint8_t` would otherwise print as a character.

The slice checks also have a gap of their own. `std::equal` with three iterators compares exactly as many bytes as the page holds. A page with fewer rows than the slice, or with no pixels at all, passes as long as the bytes it does hold match the start of the slice. In the test of the volume past 4 GiB, this comparison is the one that looks at pixel content in the loop, so the gap is real there.

I therefore want the slice check to take the image itself and not a bare buffer pointer. It can then compare the page's width and length with the size of the slice's region before it looks at any byte. These should be assertions, because a comparison of bytes laid out in rows of different lengths says nothing useful. The slices are made with the same width and height that the volume is expected to have, so a correct file meets the extra condition.

The comparison with the library's page needs a similar guard. The old vector equality covered the lengths of the pixel vectors implicitly, while a search over raw pointers does not. I assert equal pixel counts first and only then search, so that the search stays inside both buffers. The number of pages is asserted in the same way before the loop indexes into both vectors.

The LSM tag has the same problem on a smaller scale. `info` is expected to hold 512 bytes, and the comparison with the library's value ends in another bare bool. The content is binary, so printing both strings would be mostly escapes. An offset with two numeric values can be looked up in the structure at once. The search for the first difference serves both cases if it is a small template over the byte type, since pixels are `std::uint8_t` and the tag arrives as `char`. The values go through `unsigned char` so that bytes above 127 do not print as negative numbers. The existing check of the 512 bytes stays as it is.

In the test of the large volume the page number is streamed only into the pixel check. If `TIFFSetDirectory` fails for page 515, the message shows the variable's name but no number. A scoped trace at the top of the loop covers all the checks in it, including those made inside a helper. The slice loop in the shared fixture method gets a trace for the same reason.

Helpers that exist for their failure messages should be tested on a failure, because a passing suite never runs that part of them. googletest has `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which catches exactly one non-fatal failure and checks its text. A 3 x 2 page built in memory is enough, so this costs neither disk nor a run of the tool.

That test should pin down four things. A page compared with itself raises nothing. A changed orientation gives one failure that names `orientation`. With byte 4 set to 200, the report is "pixel (1, 1) is 200, expected 14". For the tag bytes, comparing "LSx" with "LSM" names byte 2 with the values 120 and 77. Since the macro insists on a single failure, the test also shows that one wrong tag does not set off the other checks.

As for what else is affected, `std::mismatch` needs `<algorithm>`, which should be included directly. The members of `Page` keep their names and types. Each member that `operator==` compared has to appear in the new comparison, and I check that list against the old one name by name, because a forgotten tag would weaken the test without any sign. The resolutions are still compared exactly as floats, as before.

@@ -5,6 +5,7 @@
 #include "itkLSMImageIO.h"
 #include "itkTIFFImageIO.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -14,6 +15,7 @@
 #include <tiffio.h>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,17 +38,6 @@
   std::string software;
   std::vector<std::uint64_t> stripBytes;
   std::vector<std::uint8_t> pixels;
-
-  bool operator==(const Page& other) const {
-    return subfileType == other.subfileType && width == other.width && length == other.length &&
-           rowsPerStrip == other.rowsPerStrip && bits == other.bits &&
-           compression == other.compression && photometric == other.photometric &&
-           orientation == other.orientation && samples == other.samples && planar == other.planar &&
-           resolutionUnit == other.resolutionUnit && pageNumber == other.pageNumber &&
-           pageCount == other.pageCount && xResolution == other.xResolution &&
-           yResolution == other.yResolution && software == other.software &&
-           stripBytes == other.stripBytes && pixels == other.pixels;
-  }
 };
 
 Page readPage(TIFF* file) {
@@ -88,6 +79,76 @@
     } while (TIFFReadDirectory(file.get()) == 1);
   }
   return pages;
+}
+
+// The index of the first of `count` bytes in which `actual` and `expected`
+// differ, or `count` when they are the same.
+template <typename Byte>
+std::size_t firstDifference(const Byte* actual, const Byte* expected, std::size_t count) {
+  return static_cast<std::size_t>(std::mismatch(actual, actual + count, expected).first - actual);
+}
+
+// Checks that `page` holds the plane at `expected`, which has the page's size.
+// The failure names the first pixel (column, row) that differs.
+void expectPixels(const Page& page, const std::uint8_t* expected) {
+  const std::size_t count = page.pixels.size();
+  const std::size_t at = firstDifference(page.pixels.data(), expected, count);
+  if (at < count) {
+    ADD_FAILURE() << "pixel (" << at % page.width << ", " << at / page.width << ") is "
+                  << unsigned{page.pixels[at]} << ", expected " << unsigned{expected[at]};
+  }
+}
+
+// Checks that `page` has the size of `slice` and holds its pixels.
+void expectSlice(const Page& page, const SliceImage* slice) {
+  const auto size = slice->GetLargestPossibleRegion().GetSize();
+  ASSERT_EQ(page.width, size[0]);
+  ASSERT_EQ(page.length, size[1]);
+  expectPixels(page, slice->GetBufferPointer());
+}
+
+// Checks two pages tag by tag, so that a failure names each tag that differs,
+// and then their pixels.
+void expectSamePage(const Page& actual, const Page& expected) {
+  EXPECT_EQ(actual.subfileType, expected.subfileType);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.rowsPerStrip, expected.rowsPerStrip);
+  EXPECT_EQ(actual.bits, expected.bits);
+  EXPECT_EQ(actual.compression, expected.compression);
+  EXPECT_EQ(actual.photometric, expected.photometric);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.samples, expected.samples);
+  EXPECT_EQ(actual.planar, expected.planar);
+  EXPECT_EQ(actual.resolutionUnit, expected.resolutionUnit);
+  EXPECT_EQ(actual.pageNumber, expected.pageNumber);
+  EXPECT_EQ(actual.pageCount, expected.pageCount);
+  EXPECT_EQ(actual.xResolution, expected.xResolution);
+  EXPECT_EQ(actual.yResolution, expected.yResolution);
+  EXPECT_EQ(actual.software, expected.software);
+  EXPECT_EQ(actual.stripBytes, expected.stripBytes);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  expectPixels(actual, expected.pixels.data());
+}
+
+void expectSamePages(const std::vector<Page>& actual, const std::vector<Page>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    expectSamePage(actual[i], expected[i]);
+  }
+}
+
+// Checks two values of the LSM tag; the failure names the first byte that
+// differs.
+void expectSameLsmInfo(const std::string& actual, const std::string& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const std::size_t at = firstDifference(actual.data(), expected.data(), actual.size());
+  if (at < actual.size()) {
+    ADD_FAILURE() << "byte " << at << " of the LSM tag is "
+                  << unsigned{static_cast<unsigned char>(actual[at])} << ", expected "
+                  << unsigned{static_cast<unsigned char>(expected[at])};
+  }
 }
 
 // The value of the LSM tag (CZ_LSMINFO) of the first page.
@@ -133,17 +194,17 @@
       writeImage(volume.GetPointer(), path("itk" + suffix), library());
       const std::vector<Page> ours = readPages(path("lamello" + suffix));
       ASSERT_EQ(ours.size(), c.pages);
-      EXPECT_TRUE(ours == readPages(path("itk" + suffix)));
+      expectSamePages(ours, readPages(path("itk" + suffix)));
       for (unsigned z = 0; z < c.pages; ++z) {
-        const auto* expected = slices[z]->GetBufferPointer();
-        EXPECT_TRUE(std::equal(ours[z].pixels.begin(), ours[z].pixels.end(), expected)) << z;
+        SCOPED_TRACE("slice on page " + std::to_string(z));
+        expectSlice(ours[z], slices[z]);
       }
       if (suffix == ".tif") {
         EXPECT_EQ(ours.front().xResolution, static_cast<float>(25.4 / c.spacing));
       } else {
         const std::string info = lsmInfo(path("lamello" + suffix));
         EXPECT_EQ(info.size(), 512u);
-        EXPECT_TRUE(info == lsmInfo(path("itk" + suffix)));
+        expectSameLsmInfo(info, lsmInfo(path("itk" + suffix)));
       }
     }
   }
@@ -161,6 +222,28 @@
 TEST_F(TiffWriter, LsmVolumesHoldWhatTheLibrarysLsmWriterWrites) {
   expectWhatTheLibraryWrites(".lsm",
                              [] { return itk::ImageIOBase::Pointer(itk::LSMImageIO::New()); });
+}
+
+// The checks above say what differs, not only that something does.
+TEST(TiffWriterReports, NameTheTagPixelOrByteThatDiffers) {
+  Page page;
+  page.width = 3;
+  page.length = 2;
+  page.orientation = 1;
+  page.pixels = {10, 11, 12, 13, 14, 15};
+  expectSamePage(page, page);
+
+  Page turned = page;
+  turned.orientation = 4;
+  EXPECT_NONFATAL_FAILURE(expectSamePage(turned, page), "orientation");
+
+  Page spotted = page;
+  spotted.pixels[4] = 200;
+  EXPECT_NONFATAL_FAILURE(expectSamePage(spotted, page), "pixel (1, 1) is 200, expected 14");
+
+  expectSameLsmInfo("LSM", "LSM");
+  EXPECT_NONFATAL_FAILURE(expectSameLsmInfo("LSx", "LSM"),
+                          "byte 2 of the LSM tag is 120, expected 77");
 }
 
 // Classic TIFF offsets are 32-bit: past 4 GiB the file must be BigTIFF.
@@ -199,11 +282,11 @@
   EXPECT_TRUE(TIFFIsBigTIFF(file.get()));
   EXPECT_EQ(TIFFNumberOfDirectories(file.get()), pages);
   for (const unsigned page : {0u, pages / 2, pages - 1}) {
+    SCOPED_TRACE("page " + std::to_string(page));
     ASSERT_EQ(TIFFSetDirectory(file.get(), static_cast<tdir_t>(page)), 1);
     const Page read = readPage(file.get());
     EXPECT_EQ(read.pageNumber, page);
-    EXPECT_TRUE(std::equal(read.pixels.begin(), read.pixels.end(), slice->GetBufferPointer()))
-        << page;
+    expectSlice(read, slice);
   }
 }
 
